When an open list or the entry order breaks, these tests say little about what went wrong. A failed entry comparison does not show the key, tie and cell of either side. In the long bucket queue run, a lost cell is reported as a wrong count alone, while misplaced cells can produce thousands of failures. A queue that never reports itself empty makes the draining loops run without end. Failures should name the entries compared, point to the first cell out of place and end promptly. The expected orders stay as they are.

The tests check the right things, but they are poor at explaining a failure. There are three separate causes: the type of the entries, the draining loops that trust the queue to run empty, and the long run that collects everything before it looks at anything. All three concern what a developer sees when a check fails, so I treat them as one piece of work and leave the expected orders alone.

The entry comparisons use `EXPECT_LT` on values of `OpenEntry`, which are 128-bit integers holding the bits of a double, a tie and a cell index. GoogleTest can at best print such a value as one large number or as bytes, depending on its version. For `OpenEntry(2.0, 1, 9)` against `OpenEntry(2.0, 2, 0)`, nobody can read off that the keys are equal and that the tie should decide. The source expression is printed, but it shows what was passed in, not what the packed entry holds.

I therefore want the values unpacked for the message. `KeyBits` and `CellOf` already give two of the parts, `std::bit_cast` turns the key bits back into a double, and the tie is the 32 bits above the cell. With a small `Describe` function and a `TakenBefore` function that returns an `AssertionResult`, a failure of that comparison reads "key 2, tie 1, cell 9 does not come before key 2, tie 2, cell 0". The condition is still `first < second`, so the check is exactly as strict as before.

An alternative is to overload a printer for the entry type. The type is an alias of a built-in integer, though, so an overload would apply to every unsigned 128-bit value, and argument-dependent lookup would not find it in this namespace anyway. A named predicate is plainer and keeps the formatting next to the tests that need it. The default stream precision is enough here: the smallest double above zero still prints as a nonzero number in scientific notation, distinct from 0.

`TakeAll` repeats `Take` until it returns `NoCell`. If a queue hands out the same cell again and again, the loop never ends and the vector grows until memory runs out. The test then dies or hits an outside time limit instead of failing with a message. I give the loop a limit of 100 cells, which is far more than the handful of entries the tests put in before draining. On the next cell beyond the limit it records a failure naming the limit and the last cell kept, and then returns what it has.

I considered passing the expected number of cells to `TakeAll`, but each caller already states its expected vector, and a second copy of its length would only be one more thing to keep in step. The fixed limit leaves the call sites as they are. Because `ADD_FAILURE` is not fatal and the function still returns the cells, the caller's own vector comparison also fails and shows the start of the wrong sequence.

The long run has the same endless loop, and its reporting goes wrong in two opposite ways. Suppose cell 5000 is lost and everything else comes out in order. Today `order` holds 19,999 cells, `ASSERT_EQ(order.size(), Count)` stops the test, and the message gives only the two sizes, not the place. If instead one cell comes out twice early on and a later one is lost, the size is right, and the final loop reports a failure for each shifted position, which can be thousands.

Checking each cell as it is taken solves both. The expected cell at any point equals the number already taken, so a counter can replace the `order` vector, and the key of the cells put in is that counter after it is raised, just as it was the vector's size after the push. With cell 5000 lost, the assertion now fails when 5001 comes out after 5000 others, with 10,001 cells put in by then. It is fatal, so there is one failure, and a queue that repeats a cell ends the loop at once.

The count still has to be checked afterwards, because a queue that runs empty early yields a correct but short sequence. That comparison with `Count` stays, now with the number of cells put in. Together the two checks accept precisely the runs the old pair accepts: every position holds its own index and there are 20,000 of them.

One more test benefits from words. Cell 5 is put in at key 2 and again at key 1, so the first take should give 5 and the rest only 6. If the older entry is not passed over, today's message shows a vector with an extra 5 and leaves the reader to work out why. I add a short explanation to both expectations there. I keep them non-fatal so that the later part, which uses the queue again after `Clear`, still runs.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,21 +18,44 @@
 
 const auto NoneTaken = [](std::uint32_t) { return false; };
 
+// An entry's parts, for a failure's message: its one number says little.
+std::string Describe(TOpenEntry entry)
+{
+    std::ostringstream text;
+    text << "key " << std::bit_cast<double>(KeyBits(entry)) << ", tie " << static_cast<std::uint32_t>(entry >> 32)
+         << ", cell " << CellOf(entry);
+    return text.str();
+}
+
+testing::AssertionResult TakenBefore(TOpenEntry first, TOpenEntry second)
+{
+    if (first < second)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe(first) << " does not come before " << Describe(second);
+}
+
+// Fails, rather than running on, when the open list does not come to an end.
 template <typename TOpen, typename TIsTaken>
 std::vector<std::uint32_t> TakeAll(TOpen& open, TIsTaken isTaken)
 {
+    constexpr std::size_t Limit = 100; // far more than a test puts in before the call
     std::vector<std::uint32_t> cells;
-    for (std::uint32_t cell = open.Take(isTaken); cell != NoCell; cell = open.Take(isTaken))
+    for (std::uint32_t cell = open.Take(isTaken); cell != NoCell; cell = open.Take(isTaken)) {
+        if (cells.size() == Limit) {
+            ADD_FAILURE() << "not empty after " << Limit << " cells, the last of them " << cells.back();
+            break;
+        }
         cells.push_back(cell);
+    }
     return cells;
 }
 
 TEST(OpenEntry, OrdersByKeyThenTieThenCell)
 {
-    EXPECT_LT(OpenEntry(1.0, 9, 9), OpenEntry(1.5, 0, 0));
-    EXPECT_LT(OpenEntry(2.0, 1, 9), OpenEntry(2.0, 2, 0));
-    EXPECT_LT(OpenEntry(2.0, 1, 3), OpenEntry(2.0, 1, 4));
-    EXPECT_LT(OpenEntry(0.0, 0, 0), OpenEntry(4.9e-324, 0, 0)); // the smallest double above 0
+    EXPECT_TRUE(TakenBefore(OpenEntry(1.0, 9, 9), OpenEntry(1.5, 0, 0)));
+    EXPECT_TRUE(TakenBefore(OpenEntry(2.0, 1, 9), OpenEntry(2.0, 2, 0)));
+    EXPECT_TRUE(TakenBefore(OpenEntry(2.0, 1, 3), OpenEntry(2.0, 1, 4)));
+    EXPECT_TRUE(TakenBefore(OpenEntry(0.0, 0, 0), OpenEntry(4.9e-324, 0, 0))); // the smallest double above 0
     EXPECT_EQ(CellOf(OpenEntry(7.25, 3, 41)), 41u);
 }
 
@@ -92,9 +119,10 @@
     std::set<std::uint32_t> taken;
     const auto isTaken = [&taken](std::uint32_t cell) { return taken.contains(cell); };
     const std::uint32_t first = open.Take(isTaken);
-    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(first, 5u) << "the newer entry of cell 5 has the lowest key";
     taken.insert(first);
-    EXPECT_EQ(TakeAll(open, isTaken), std::vector<std::uint32_t>{6});
+    EXPECT_EQ(TakeAll(open, isTaken), std::vector<std::uint32_t>{6})
+        << "the older entry of cell 5 is to be passed over, and cell 6 is not";
 
     open.Clear();
     open.Start(OpenEntry(3.0, 0, 2));
@@ -108,19 +136,19 @@
     TBucketQueue open;
     open.Clear();
     open.Start(OpenEntry(0.0, 0, 0));
-    std::vector<std::uint32_t> order;
+    std::uint32_t taken = 0;
     constexpr std::uint32_t Count = 20000;
     std::uint32_t next = 1;
     for (std::uint32_t cell = open.Take(NoneTaken); cell != NoCell; cell = open.Take(NoneTaken)) {
-        order.push_back(cell);
+        // The cells come out as numbered; the first that does not ends the run.
+        ASSERT_EQ(cell, taken) << "taken after " << taken << " others, with " << next << " cells put in";
+        ++taken;
         // Each cell taken puts in two of the next key, so the queue holds
         // many entries while its head runs far ahead.
         for (int i = 0; i < 2 && next < Count; ++i, ++next)
-            open.Put(OpenEntry(static_cast<double>(order.size()), 0, next), {1, 0});
+            open.Put(OpenEntry(static_cast<double>(taken), 0, next), {1, 0});
     }
-    ASSERT_EQ(order.size(), Count);
-    for (std::uint32_t i = 0; i < Count; ++i)
-        EXPECT_EQ(order[i], i) << "at " << i;
+    EXPECT_EQ(taken, Count) << "the queue ran empty with " << next << " cells put in";
 }
 
 } // namespace
